In a row that keeps its values without field objects, typed access builds a temporary field even where there is nothing to convert. This happens when a text column is set from a text, when an int column is set from an int or a character, and when a short column is read as an int, or an int or short column as a double. Replacing a text by one of equal length also takes a fresh buffer. Filling and scanning large tables pays for this on every value. These accesses should work on the stored value directly, with the same results, modified flag and conversions as today.

A compact row holds bare values, and the opening comment says how they are handled: they are read and changed through fields made for the moment. That is the right general mechanism, because the field classes own every conversion between kinds. It is wasteful when the value given already has the kind of the column, since the field then only carries it from one place to another.

The getters already acknowledge this in part. AsInt copies the stored int out when the letter is 'L', and AsDouble has a direct branch for 'F'. Everything else falls to clsRow::AsInt and clsRow::AsDouble, which probably go through ViewField and so make a field. A short column read as an int, and an int or short column read as a double, therefore take the long way although the answer is simply the stored number.

The setters have no direct branch at all. In a compact row, SetTyped checks HoldsBare, calls SetModified and then always hands a lambda to ChangeValue, which calls field.Set(value, element). SetFromTexts does the same for each text it has read. For a text column this probably means that the text is first copied into the temporary field's string and then copied again into the row's own buffer.

ReplaceText adds a further cost. It starts with no fresh buffer and, for any length above 0, calls NewText and copies the bytes there, even if the old text has exactly the same length. Codes, phone numbers and fixed-width identifiers are often replaced by values of equal length, so a buffer that fits is given up in exchange for another of the same size.

I want the direct path only where I can say what the field would do. The field's interface documents three facts I can rely on. Setting from text stores directly, setting from a char is Set(int) of the sign-extended value, and setting from an unsigned char is Set(int) of the zero-extended value. So a text for a text column and an int or character for an 'L' column can be stored without asking a field.

I deliberately leave other setter combinations with ChangeValue. An int given to a short column may not fit, and whether the field cuts or limits it is the field's decision, which I do not want to repeat here. Doubles, unsigned 64-bit values, amounts and dates also keep the field's setter, because a date is validated and an amount keeps its decimals there. A text given to a number column has to be parsed, so it stays with the field too.

For reading, I put the two whole-number kinds into one helper, LoadWhole, which returns false for every other letter. AsInt and AsDouble can both use it. A field's typed getter is defined as parsing its own text form, and the decimal text of an int or a short reads back as the same number, so returning the number itself is equivalent. Every int is exactly representable in a double, so AsDouble loses nothing either. The 'F' branch keeps convert::DoubleOf, because there the text form does change some values.

For writing, StoreWhole takes the letter, the address and the value, and reports whether it has stored anything. It is a template because SetTyped is one, and if constexpr makes it a plain false for types that are not whole numbers. The character case needs an explicit cast to signed char: whether plain char is signed depends on the platform, and the documented rule is sign extension. A char holding the byte 0xFF must give -1, while an unsigned char of 255 must give 255.

Take an 'L' column holding 7 that is set to 42. At present SetTyped marks the row modified, and ChangeValue builds an int field, sets it and writes the result back. With the direct path the row is marked modified in the same place, StoreWhole copies the four bytes of 42 over the value, and the function returns. A later AsInt gives 42 either way. For a short column holding -5, AsInt now goes to the base class, whereas with LoadWhole it gives -5 at once, and AsDouble gives -5.0.

Now take a text column holding "abc" that is set to "xyz". Today ReplaceText calls NewText(3) and copies the three bytes into the new buffer. With the length test it copies "xyz" over "abc" in the buffer the row already has, writes the closing NUL and returns. If the new text is "wxyz", the lengths 3 and 4 differ and the existing code runs as before.

I considered reusing the buffer for shorter texts as well, but it would be wrong with this layout. A bare text records only its place and its length, and the size to give back is worked out from the length. A shorter text left in a longer buffer would later be returned with the wrong size. Equal length is therefore the only safe condition, and I want the comment in ReplaceText to say so. An empty text must keep going through the old path, so that the value ends with no buffer.

Overlap needs some care. A caller can pass a string that borrows the very bytes being replaced, so I use memmove instead of memcpy for the write in place. Overwriting the buffer also changes bytes that a view made earlier may be borrowing, but the contract of ViewField already forbids holding a view of a row across a change to that row. I also keep KeepText in front of ReplaceText for texts that are set, because it probably skips the work when the value is already the row's own text.

SetFromTexts needs its own branch and cannot simply call SetField. It does not call SetModified in its loop today, and routing it through the typed setter would change the row's flags as a side effect. So it tests IsBareText for the column, calls KeepText for a text column and uses ChangeValue for the rest. Reading all the values before changing the first one stays as it is, and so does the branch for rows with field objects. The opening comment also has to change, since values are no longer always handled through temporary fields.

Tests should compare a compact row with an expanded one after the same calls. They should cover a text replaced by a text of equal length, by a shorter one, by a longer one and by an empty one, and a text containing a NUL byte. For numbers they should cover the extreme values of int and short through AsInt and AsDouble, and the byte 0xFF set as char and as unsigned char. They should also check that SetField marks the row modified, that SetFromTexts leaves the flag alone, and that a text such as "12" set on an int column is still converted.

@@ -1,5 +1,6 @@
 // clsRowData's bare values: a packed row's values kept without field objects,
-// read and changed through fields made for the moment.
+// read and changed in place where a text or a whole number needs no
+// conversion, and through fields made for the moment otherwise.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,47 @@
     field.GetValuePtr()->Borrow(text.data, text.length);
   } else {
     std::memcpy(static_cast<void*>(field.GetValuePtr()), at, sizeof(T));
+  }
+}
+
+// Puts the number that the bare value at of an int or short column holds into
+// whole; false for every other letter, whose values are left to their fields.
+bool LoadWhole(char letter, const char* at, int& whole) {
+  if (letter == 'L') {
+    std::memcpy(&whole, at, sizeof(whole));
+    return true;
+  }
+  if (letter == 'I') {
+    short value;
+    std::memcpy(&value, at, sizeof(value));
+    whole = value;
+    return true;
+  }
+  return false;
+}
+
+// The types of which a field's setter makes an int without loss.
+template <class T>
+constexpr bool kGivenWhole =
+    std::is_same_v<T, int> || std::is_same_v<T, char> || std::is_same_v<T, unsigned char>;
+
+// Stores an int or a character as the bare value at of an int column, as the
+// column's field would: a char sign-extended, an unsigned char zero-extended.
+// False, with nothing stored, for any other type or letter: a short may not
+// hold the number, and what becomes of it then is its field's to say.
+template <class T>
+bool StoreWhole(char letter, char* at, const T& value) {
+  if constexpr (kGivenWhole<T>) {
+    if (letter != 'L') return false;
+    int whole;
+    if constexpr (std::is_same_v<T, char>)
+      whole = static_cast<signed char>(value);
+    else
+      whole = value;
+    std::memcpy(at, &whole, sizeof(whole));
+    return true;
+  } else {
+    return false;
   }
 }
 
@@ -95,6 +137,13 @@
 
 void clsRowData::ReplaceText(char* at, const char* text, int length) {
   const BareText old = LoadText(at);
+  // The length alone tells how large a buffer is, so only a text of the same
+  // length may stay in the old one. text may be that buffer itself.
+  if (length > 0 && length == old.length) {
+    std::memmove(old.data, text, static_cast<size_t>(length));
+    old.data[length] = 0;
+    return;
+  }
   char* fresh = nullptr;
   if (length > 0) {
     fresh = NewText(length);
@@ -158,20 +207,25 @@
   return clsRow::AsString(index, element);
 }
 
+// An int or a short answers with itself, as an int and as a double: its
+// decimal text reads back as the same number.
 int clsRowData::AsInt(int index, int element) const {
-  if (HoldsBare(index) && LetterAt(index) == 'L') {
-    int value;
-    std::memcpy(&value, ValueAt(index), sizeof(value));
-    return value;
-  }
+  int whole = 0;
+  if (HoldsBare(index) && LoadWhole(LetterAt(index), ValueAt(index), whole)) return whole;
   return clsRow::AsInt(index, element);
 }
 
 double clsRowData::AsDouble(int index, int element) const {
-  if (HoldsBare(index) && LetterAt(index) == 'F') {
-    double value;
-    std::memcpy(&value, ValueAt(index), sizeof(value));
-    return convert::DoubleOf(value);
+  if (HoldsBare(index)) {
+    const char letter = LetterAt(index);
+    const char* at = ValueAt(index);
+    if (letter == 'F') {
+      double value;
+      std::memcpy(&value, at, sizeof(value));
+      return convert::DoubleOf(value);
+    }
+    int whole = 0;
+    if (LoadWhole(letter, at, whole)) return whole;
   }
   return clsRow::AsDouble(index, element);
 }
@@ -270,6 +324,17 @@
   if (Compact()) {
     if (!HoldsBare(index)) return;
     SetModified();
+    // A text for a text column and a whole number for an int column are
+    // stored as they are; the field's own setter converts any other value.
+    char* at = ValueAt(index);
+    const char letter = LetterAt(index);
+    if constexpr (std::is_same_v<T, clsString>) {
+      if (row_kinds::IsBareText(letter)) {
+        KeepText(at, value);
+        return;
+      }
+    }
+    if (StoreWhole(letter, at, value)) return;
     ChangeValue(index, [&](clsField& field) { field.Set(value, element); });
     return;
   }
@@ -302,7 +367,10 @@
     return;
   for (const clsRowValue& v : read) {
     if (Compact()) {
-      ChangeValue(v.field, [&](clsField& field) { field.Set(v.text, 0); });
+      if (row_kinds::IsBareText(LetterAt(v.field)))
+        KeepText(ValueAt(v.field), v.text);
+      else
+        ChangeValue(v.field, [&](clsField& field) { field.Set(v.text, 0); });
       continue;
     }
     if (clsField* f = FieldItem(v.field)) f->Set(v.text, 0);
